The camera screen's spoken-feedback mark can appear when it is not due. If recording the tour is cut short halfway, the mark follows a tour the user has just seen. When the store refuses to save that the mark was shown, it comes back on later visits. The mark should stay away in both cases, and the decision about it should wait until the tour's own start-up has finished.

The mark is due when isGosterildi() is true and the seslendirTercihi preference does not read "true". setGosterildi is meant to close that window by writing both records, but it awaits OgreticiBase::setGosterildi first and writes the preference afterwards. Between the two steps the stored state is exactly the one that goster treats as "mark due". If the application quits there, or the base call throws, that state persists. If the base call suspends there, which I have not checked, a running goster could read it as well.

goster makes this worse because it calls OgreticiBase::goster() without co_await. The checks below it can therefore run while the tour is still being prepared, and they read the records at an arbitrary moment. The header describes the order as the tour first and then the mark if it is still due, so awaiting the base call matches the intent. It also means that an exception from the base call now ends goster and reaches whoever awaits it, instead of being lost with the discarded task. I consider that correct, since a mark after a failed tour makes no sense.

For setGosterildi I swap the two steps rather than add a third state or a flag in the object. A flag would not survive a restart, whereas the order of the writes does. Take a quit between the two steps. Today the tour is recorded and the preference is empty, so the next goster passes all three checks, provided isGosterilebilir() is true, and shows the mark. With the new order the preference is "true" and the tour is unrecorded, so the next goster stops at isGosterildi() and the mark stays away. The cost is that the tour itself is probably offered again, which is the milder outcome because its record really is missing.

The second gap is the ignored result of TercihDeposu::setString in goster. The comment there promises that an interrupted mark does not come back, but setString can return false. In that case the preference still reads as an empty string, the mark is shown anyway, and the next visit finds the same state and shows it again. With the new check a false result ends the call before gosterOzel. The mark then remains due, and a later visit on which the write succeeds shows it once. In setGosterildi I leave a refused write without consequence, because the tour must still be recorded even if the preference cannot be.

A test should pin down that after setGosterildi both records are set and a following goster starts no mark. It should also check that a recorded tour with no stored preference still gives the mark exactly once. The refused write needs a store that rejects writes while reads still work, so it has to be checked whether the test setup can provide one. The key, the stored value "true" and the signatures stay as they are, so existing preferences keep their meaning.

@@ -58,8 +58,11 @@
 // the separate mark from following a tour that has just been recorded.
 QCoro::Task<void> OgreticiKamera::setGosterildi(QString)
 {
+    // The preference goes first: a recorded tour without it is what goster() takes for a mark that
+    // is due, so that state must not arise between the two writes. A refused write does not keep
+    // the tour from being recorded.
+    TercihDeposu::setString(seslendirTercihi, QStringLiteral("true"));
     co_await OgreticiBase::setGosterildi(ogreticiAd());
-    TercihDeposu::setString(seslendirTercihi, QStringLiteral("true"));
 }
 
 bool OgreticiKamera::isSeslendirmeIsaretiGosterildi()
@@ -71,14 +74,18 @@
 
 QCoro::Task<void> OgreticiKamera::goster()
 {
-    OgreticiBase::goster();
+    // Awaited, so that the records below are not read while the tour is still being started.
+    co_await OgreticiBase::goster();
     // The mark needs the tour to be recorded and its own preference to be unset. With the tour
     // recorded and no preference stored, the call goes on, writes "true" and shows the mark; the
     // next call stops here.
     if (!co_await isGosterilebilir() || !co_await isGosterildi() || isSeslendirmeIsaretiGosterildi())
         co_return;
-    // Written before the mark is shown, so one that is interrupted does not come back.
-    TercihDeposu::setString(seslendirTercihi, QStringLiteral("true"));
+    // Written before the mark is shown, so one that is interrupted does not come back. A mark that
+    // cannot be remembered would return on every visit; it stays due until the store takes the
+    // write.
+    if (!TercihDeposu::setString(seslendirTercihi, QStringLiteral("true")))
+        co_return;
     co_await gosterOzel(getSesliGeribildirim());
 }
 
